The wildcard test repeats itself, and the repetition hides gaps. Six rows for patterns that match every name sit at opposite ends of the matches table, each trying a single name. bytesAgreeWithText has its own version of the comparison in matches, but it only checks the bytes and never the text they are supposed to agree with. Please state the match-everything patterns together and try each on the same set of names, and have every row compare both the text and the bytes. Keep all current pattern and name combinations; the match-everything rows may get new labels.

The test has two kinds of repetition, and both make it weaker than it looks. The first is in the table for matches. The patterns that exclude nothing are "*.*", "*", an empty text, a text of blanks and semicolons, and a list that contains "*.*". Three rows for them open the table, and three more stand close to its end. They all express one rule, but each row picks one name of its own.

The second repetition is in the test bodies. matches fetches a pattern, a name and an expected answer, builds a PatternMatcher and compares twice, once on a QStringView and once on the UTF-8 bytes. bytesAgreeWithText fetches the same three things and builds a matcher again, but it compares only the QByteArrayView overload. Its name promises agreement with the text, yet no text takes part.

That missing half matters because the header documents the byte overload as giving the same answer as matching the text form of the name. For ordinary names matches already tests this, since the text and its UTF-8 bytes go through the same matcher. For an invalid byte or a newline the text form is an escaped string, and there the test relies on its comments to say what that string is.

I start with the shared comparison. A small static function, compareBothForms, takes the pattern, the text, the bytes and the expected answer, builds one matcher and does both QCOMPARE calls. matches passes the name and name.toUtf8(), so it checks exactly what it checks today. bytesAgreeWithText passes the escaped text together with the raw bytes, so it gains the text comparison without a second copy of the logic.

The bytes table therefore needs one more column, which I call escaped. I write the escaped text out in each row instead of calling displayName(), which the header mentions as the source of the text form. A literal makes the expectation readable in the row itself, and it keeps this test independent of the function that does the escaping. If the matcher escaped a byte differently from what the row says, the two comparisons could then disagree.

Take the row with pattern "a?b" and the bytes a, newline, b. Today the byte overload is asked once and must answer false. With the new column the text is a, backslash, n, b, which is four characters, while "a?b" covers exactly three. The text overload must therefore answer false as well, and the row now shows why the bytes do not match.

The row with pattern "a*.txt" and the bytes a, 0xff, ".txt" works the same way with the opposite answer. Its text is a, then the four characters \xff, then ".txt", and the star covers those four characters. Both overloads must say true. The row whose pattern spells the escape out also holds for the text, because a backslash in a pattern is an ordinary character.

For the match-everything patterns I add a separate test, matchesEveryName, whose data function lists the patterns once and the names once and crosses them. I could run the same loop inside the matches table, but every such row has the same expected answer. A table of its own does not need that column, and its title states the rule. The header supports the rule directly: "*.*" and "*" match every name, dot or not, and so does a text with no wildcard in it.

The names have to include every name those six rows use, otherwise the regrouping would quietly lose a check. So README, .profile, Makefile, anything and x all stay, even though some of them have the same shape. I add notes.txt, because none of the six rows tries a name with an ordinary extension. Five patterns and six names give thirty rows, and each runs on both forms.

As an example, the pattern " ; ;  " is tried today on the name "x" alone. A matcher that handled that text correctly only for names without a dot would pass. With the crossed table the same pattern also meets ".profile" and "notes.txt", and both must match. Likewise "*.doc;*.*" is tried only on README today, and afterwards it also meets a dot file and a file with another extension.

Two QtTest details need care. A failing QCOMPARE inside compareBothForms returns from that function and not from the test function, so I make the call the last statement of each test; nothing then runs on after a failure. The reported line is inside the shared function, so the row label has to identify the case. For that reason the crossed rows use QTest::addRow to put both the pattern's description and the name in the label. Anyone who selects one of the six old rows by its label has to use the new one.

I leave matchesAll() out of this. It would be natural to assert it for the same five patterns, but whether it is set for a list such as "*.doc;*.*" still has to be checked in the matcher, and the rule tested here is about the answers of matches(). What the test should pin down is that each of these patterns accepts each of the names and that text and bytes never differ. The comment at the top of the file also changes, because it credits only matches with running each row twice.

@@ -1,8 +1,9 @@
 /*
  * Checks PatternMatcher on lists of wildcard entries separated by semicolons. Only * and ? are
- * wildcards, case is ignored, and an entry must match the whole name. matches runs each row twice,
- * on the UTF-16 name and on its UTF-8 bytes. bytesAgreeWithText feeds bytes that are not valid
- * text, which the matcher sees in their escaped form.
+ * wildcards, case is ignored, and an entry must match the whole name. Every row runs twice, on the
+ * name as UTF-16 text and on its bytes, and both must give the same answer. matchesEveryName
+ * crosses the patterns that exclude nothing with one set of names. bytesAgreeWithText feeds bytes
+ * that the matcher sees in their escaped form, and spells that form out as the text.
  */
 #include "platform/wildcard.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void matches_data();
     void matches();
+    void matchesEveryName_data();
+    void matchesEveryName();
     void bytesAgreeWithText_data();
     void bytesAgreeWithText();
 };
@@ -28,10 +31,6 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("expected");
 
-    // "*.*" as a whole entry matches any name, even one without a dot.
-    QTest::newRow("star dot star, name without a dot") << u"*.*"_s << u"README"_s << true;
-    QTest::newRow("star dot star, dot file") << u"*.*"_s << u".profile"_s << true;
-    QTest::newRow("star alone") << u"*"_s << u"Makefile"_s << true;
     QTest::newRow("extension matches") << u"*.txt"_s << u"notes.txt"_s << true;
     QTest::newRow("extension ignores case") << u"*.txt"_s << u"NOTES.TXT"_s << true;
     QTest::newRow("pattern upper, name lower") << u"*.TXT"_s << u"notes.txt"_s << true;
@@ -69,13 +68,18 @@
     QTest::newRow("non-ASCII ignores case") << u"ÉTÉ*"_s << u"été.txt"_s << true;
     // Case is folded, but accents are not stripped, so "é" never matches "e".
     QTest::newRow("non-ASCII pattern, ASCII name") << u"é*"_s << u"e.txt"_s << false;
-    // A list with no entries left after trimming matches every name.
-    QTest::newRow("empty text matches everything") << QString() << u"anything"_s << true;
-    QTest::newRow("only blanks and separators match everything") << u" ; ;  "_s << u"x"_s << true;
-    QTest::newRow("star dot star inside a list") << u"*.doc;*.*"_s << u"README"_s << true;
     // Only the exact entry "*.*" is special. Here the dots are literal, and "a.b" has just one.
     QTest::newRow("star dot star dot star is literal dots") << u"*.*.*"_s << u"a.b"_s << false;
     QTest::newRow("trailing dot pattern") << u"*."_s << u"README"_s << false;
+}
+
+// Matches one name in both of its forms. The bytes must get the same answer as the text.
+static void compareBothForms(const QString &pattern, const QString &text, const QByteArray &bytes,
+                             bool expected)
+{
+    const PatternMatcher matcher(pattern);
+    QCOMPARE(matcher.matches(QStringView(text)), expected);
+    QCOMPARE(matcher.matches(QByteArrayView(bytes)), expected);
 }
 
 void tst_Wildcard::matches()
@@ -83,35 +87,68 @@
     QFETCH(QString, pattern);
     QFETCH(QString, name);
     QFETCH(bool, expected);
-    const PatternMatcher matcher(pattern);
-    QCOMPARE(matcher.matches(QStringView(name)), expected);
-    // The UTF-8 bytes of the same name must get the same answer as the text.
-    QCOMPARE(matcher.matches(QByteArrayView(name.toUtf8())), expected);
+    compareBothForms(pattern, name, name.toUtf8(), expected);
+}
+
+void tst_Wildcard::matchesEveryName_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+
+    const struct
+    {
+        const char *tag;
+        QString pattern;
+    } patterns[] = {
+        // "*.*" as a whole entry matches any name, even one without a dot.
+        { "star dot star", u"*.*"_s },
+        { "star dot star inside a list", u"*.doc;*.*"_s },
+        { "star alone", u"*"_s },
+        // A list with no entries left after trimming matches every name.
+        { "empty text", QString() },
+        { "only blanks and separators", u" ; ;  "_s },
+    };
+    const QString names[] = { u"README"_s,   u".profile"_s, u"Makefile"_s,
+                              u"anything"_s, u"x"_s,        u"notes.txt"_s };
+    for (const auto &[tag, pattern] : patterns) {
+        for (const QString &name : names)
+            QTest::addRow("%s, %s", tag, qPrintable(name)) << pattern << name;
+    }
+}
+
+void tst_Wildcard::matchesEveryName()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    compareBothForms(pattern, name, name.toUtf8(), true);
 }
 
 void tst_Wildcard::bytesAgreeWithText_data()
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("escaped"); // the text form of name
     QTest::addColumn<bool>("expected");
 
     // 0xff is not valid UTF-8. It becomes the escape run "\xff", and the * covers that run.
     QTest::newRow("invalid UTF-8 byte is one escaped run")
-        << u"a*.txt"_s << QByteArray("a\xff.txt") << true;
-    QTest::newRow("escape text can be matched") << u"a\\xff*"_s << QByteArray("a\xff.txt") << true;
+        << u"a*.txt"_s << QByteArray("a\xff.txt") << u"a\\xff.txt"_s << true;
+    QTest::newRow("escape text can be matched")
+        << u"a\\xff*"_s << QByteArray("a\xff.txt") << u"a\\xff.txt"_s << true;
     QTest::newRow("newline is matched in its escaped form")
-        << u"a\\nb"_s << QByteArray("a\nb") << true;
+        << u"a\\nb"_s << QByteArray("a\nb") << u"a\\nb"_s << true;
     // The newline's escaped form is the two characters "\n", so a single ? cannot cover it.
     QTest::newRow("escaped newline is more than one character")
-        << u"a?b"_s << QByteArray("a\nb") << false;
+        << u"a?b"_s << QByteArray("a\nb") << u"a\\nb"_s << false;
 }
 
 void tst_Wildcard::bytesAgreeWithText()
 {
     QFETCH(QString, pattern);
     QFETCH(QByteArray, name);
+    QFETCH(QString, escaped);
     QFETCH(bool, expected);
-    QCOMPARE(PatternMatcher(pattern).matches(QByteArrayView(name)), expected);
+    compareBothForms(pattern, escaped, name, expected);
 }
 
 // The matcher needs no QApplication, so the test runs without one.
